When the current drive's directory cannot be read, the path line ignores the failure and shows a path as if nothing were wrong, so a drive that is not ready can look like its root directory. The path line should give the drive letter and the reason instead, or the DOS error number where there is no text for it. Text left from an earlier path line must not mix with the new one. A read fault and too many open files also have no DOS error text today, so callers get nullptr; both need a short message. Existing texts and ordinary paths stay as they are.

writePathLine asks dos::getCurrentDirectory for the directory of the current drive and drops the result. It then appends a colon, a backslash and whatever is in dir to "PATH:" and the drive letter. The function returns a DOS error code, as the other calls of that layer do, with 0 for success. So the information that something failed arrives here and is thrown away.

Take drive 4, which is E, with the call returning 21, the code for a drive that is not ready. If the call leaves dir empty, which is probable, the present lines write "PATH:E:\". That is exactly what a healthy drive E shows at its root. The user sees a plausible path and has no reason to suspect the drive.

The second weakness is in dosErrorMessage. Its switch has a text for 29, "Write Fault!", but none for 30, the read fault. It has none for 4 either, the code for too many open files. Both codes are in the dos::Error enumeration, and both end in the default branch, which returns nullptr. The copy and redirect code asks this function for its text, and both read files, so a failed read is a case they can plausibly meet.

The two weaknesses belong together because the path line needs the same texts. I don't want writePathLine to call dosErrorMessage, though. That function reads dos::extendedError(), the last error of any failed call, while writePathLine already holds the code of the very call it made. So I put the switch into a helper, errorText, that takes the code as a parameter. dosErrorMessage becomes errorText(dos::extendedError()), and its signature stays the same.

While the switch moves, I replace the bare numbers with the dos::Error names. The values are the same: fileNotFound is 2, pathNotFound 3, accessDenied 5, invalidDrive 15, writeProtected 19, driveNotReady 21 and writeFault 29. The seven existing texts stay character for character, since callers show them and tests compare at least two of them. The new ones are "Too many files!" for 4 and "Read Fault!" for 30. The longest text so far has 16 characters and both new ones are shorter, so a box sized for the old texts also holds them.

I considered giving every code a text and decided against it. Code 18, noMoreFiles, is how a directory search ends normally, so a message for it would report a failure that did not happen. Codes 6 and 17 keep their nullptr as well: an invalid handle points at a mistake in the program, and a rename across drives is better explained by the command that tried it. The caller must therefore still test for nullptr, and the comment on dosErrorMessage keeps saying so.

For the path line I move the composition of the text into pathLineText, which takes the drive. On success it builds the same string as before, so drive 2 with the directory WORK still gives "PATH:C:\WORK". On failure it leaves out the backslash, adds a space and then the reason. Drive 4 with error 21 gives "PATH:E: Drive not ready!". Without the backslash the text can't be read as the root directory.

The path line has no caller that could handle a nullptr, so it needs a fallback of its own. If errorText has nothing for the code, pathLineText writes "DOS error " and the number, for example "DOS error 31". A number is less friendly than a sentence, but it is something the user can look up, and it is better than a bare drive letter. I keep this fallback out of dosErrorMessage, because a caller may rely on nullptr to choose its own wording.

Replacing a path with a reason creates a drawing problem. The path is written with transparentSpaces set to 1, which probably leaves the cell under a space as it is. If "PATH:E:\WORK" is on the screen and "PATH:E: Drive not ready!" goes over it, the old backslash would show through the space. In the other direction, "PATH:E:\" over the longer failure text would leave "Drive not ready!" standing behind the backslash. Whether each redraw clears row 0 first is up to the callers, so I don't want to depend on it.

I therefore remember in pathCells how many cells the last path text took, and blank that many cells before writing the next one. The blanks are written in normalColor with transparentSpaces at 0, which is still in force after the version text. The colour then goes back to markColor and the transparency to 1 for the path itself. On an ordinary redraw of the same path its characters go straight back into the blanked cells, so the result looks the same.

Blanking the whole rest of the row each time would be simpler, but it would also wipe cells the path never used, and I would have to check that no other code draws there. Counting the cells avoids that question. The text starts at column 24 and the screen has 80 columns, so the row has room for 56 cells. I cap the count at that, so the blanks never run past the end of row 0 even when the path itself is longer.

The counter is state that outlives a call, and the program has a convention for this: each subsystem registers a platform::StateReset, and tests call resetAllState() before each case. I register one that sets pathCells to 0, so a test doesn't inherit blanks from the one before it. The first path line after a reset blanks nothing. KeepScreen still restores the cursor, the colours and the transparency when writePathLine returns, so the extra colour changes don't reach the caller.

One thing still has to be checked in the copy and redirect code: what each does today when the text is nullptr. If either falls back to the host system's words, a read fault will now show "Read Fault!" there instead. That is the intended result, but a test that expects the host's wording for code 30 or code 4 would need a look.

Tests should pin down three things. With a failing read as the last error, dosErrorMessage returns "Read Fault!", and after a search that has run out it still returns nullptr. With the current drive's directory gone, row 0 from column 24 should read "PATH:E: Drive not ready!", provided getCurrentDirectory reports 21 for such a drive, as freeSpace is documented to do. Last, drawing that text and then a readable root should leave "PATH:E:\" followed by blanks, and the reverse order should show no trace of the old path.

@@ -1,6 +1,7 @@
 // The main screen's frame and the title screen before it.
 #include "browser/frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using settings::record;
+
+// The path stands in row 0 from this column on and has the rest of the row.
+constexpr int pathCol = 24;
+constexpr size_t pathRoom = platform::screenCols - pathCol;
+
+// How many cells of row 0 the last path text took. The next one blanks them first, so that a path
+// and the reason why there is none never run into each other.
+size_t pathCells = 0;
+platform::StateReset resetPathLine([] { pathCells = 0; });
 
 // The block-letter banner, drawn in B0h: 19 lines, the first empty, "QUILL"
 // on lines 2-8 and "MARK" on lines 11-17.
@@ -60,6 +70,56 @@
     return text;
 }
 
+// The text for a DOS error code, or nullptr for a code without one. noMoreFiles has none on
+// purpose: it is how a directory search ends, not a failure. The longest text has 16 characters,
+// and a new one should not be longer, because callers show the texts in boxes of their own.
+const char* errorText(uint16_t code) {
+    switch (code) {
+        case dos::fileNotFound:
+            return "Can't find file!";
+        case dos::pathNotFound:
+            return "Path not found!";
+        case dos::tooManyOpenFiles:
+            return "Too many files!";
+        case dos::accessDenied:
+            return "No Access";
+        case dos::invalidDrive:
+            return "Incorrect Drive";
+        case dos::writeProtected:
+            return "Write Protect!";
+        case dos::driveNotReady:
+            return "Drive not ready!";
+        case dos::writeFault:
+            return "Write Fault!";
+        case dos::readFault:
+            return "Read Fault!";
+        default:
+            return nullptr;
+    }
+}
+
+// What the path line says of a drive (0 = A): its current directory, or why that cannot be read.
+std::string pathLineText(uint8_t drive) {
+    std::string text = "PATH:";
+    text += static_cast<char>('A' + drive);
+    text += ':';
+    std::string dir;
+    const uint16_t error = dos::getCurrentDirectory(drive, dir);
+    if (error == dos::ok) {
+        // Drive 2 with the directory WORK gives "PATH:C:\WORK".
+        text += '\\';
+        text += dir;
+        return text;
+    }
+    // No backslash after the drive here, because "PATH:E:\" would read as the root directory.
+    text += ' ';
+    if (const char* reason = errorText(error))
+        text += reason;
+    else
+        text += "DOS error " + std::to_string(error);
+    return text;
+}
+
 void writeAt(int row, int col, const char* text) {
     ui::gotoRC(row, col);
     ui::writeText(text);
@@ -67,27 +127,10 @@
 
 }  // namespace
 
-// The texts are string literals, so a caller never frees them. A code without a case gives
+// The texts are string literals, so a caller never frees them. A code without a text gives
 // nullptr, which the caller must test for before writing the text.
 const char* dosErrorMessage() {
-    switch (dos::extendedError()) {
-        case 2:
-            return "Can't find file!";
-        case 3:
-            return "Path not found!";
-        case 5:
-            return "No Access";
-        case 15:
-            return "Incorrect Drive";
-        case 19:
-            return "Write Protect!";
-        case 21:
-            return "Drive not ready!";
-        case 29:
-            return "Write Fault!";
-        default:
-            return nullptr;
-    }
+    return errorText(dos::extendedError());
 }
 
 void titleScreen() {
@@ -151,16 +194,16 @@
     ui::screen.textAttr = record.markColor;
     ui::screen.transparentSpaces = 0;
     writeAt(0, 1, variant::versionText);
+    // The old text goes while spaces still overwrite. The new one is written with transparent
+    // spaces, which would let the old characters show through.
+    const std::string blanks(pathCells, ' ');
+    ui::screen.textAttr = record.normalColor;
+    writeAt(0, pathCol, blanks.c_str());
+    ui::screen.textAttr = record.markColor;
     ui::screen.transparentSpaces = 1;
-    std::string dir;
-    uint8_t drive = dos::currentDrive();
-    dos::getCurrentDirectory(drive, dir);
-    // Drive 0 is A, so drive 2 with the directory WORK gives "PATH:C:\WORK".
-    std::string path = "PATH:";
-    path += static_cast<char>('A' + drive);
-    path += ":\\";
-    path += dir;
-    writeAt(0, 24, path.c_str());
+    const std::string path = pathLineText(dos::currentDrive());
+    writeAt(0, pathCol, path.c_str());
+    pathCells = std::min(path.size(), pathRoom);
 }
 
 }  // namespace browser
